When a Digest challenge carries charset="UTF-8", RFC 7616 expects the user name and password to be hashed as UTF-8. Today the header builder ignores that parameter and hashes and sends the caller's windows-1251 bytes, so an account with Cyrillic letters in its name or password cannot log in to such a server, even with correct credentials.

Answer these challenges with UTF-8 credentials, and send a user name that is not plain ASCII in the extended username* form that the RFC defines. Plain ASCII credentials, and challenges that do not ask for UTF-8, must get the same kind of answer as today.

The credentials reach BuildDigestAuthHeader as zero-terminated windows-1251 texts. At present it hands user and password straight to ComputeDigestHA1 and writes the name with Quoted(OrEmpty(user)). Nothing in those lines looks at a charset parameter, so the bytes that go into the hash are always the caller's.

For ASCII credentials this makes no difference, because windows-1251 and UTF-8 agree below 0x80. For anything else it decides the outcome. A server that announces charset="UTF-8" computes its own H(A1) from the UTF-8 form of the name and password. Our H(A1) comes from different bytes, the two response digests differ, and the server refuses a correct password.

Take the user name "Тест", which in windows-1251 is the four bytes D2 E5 F1 F2. Under the present lines those four bytes are hashed and then written raw between the quotes after username=. The server expects the eight bytes D0 A2 D0 B5 D1 81 D1 82. With the new lines these eight bytes go into H(A1), and the header begins with Digest username*=UTF-8''%D0%A2%D0%B5%D1%81%D1%82. A name such as "test" still gives username="test", whether or not the challenge names a charset.

The conversion has to depend on the challenge. Converting every time would break servers that store digests made from windows-1251 bytes and send no charset, and those logins presumably work today. So WantsUtf8 looks for the parameter in the chosen challenge and compares it with "utf-8" in any case. RFC 7616 allows only that one value, so I treat any other value as if the parameter were absent, and the caller's bytes stay as they are.

One trap is that callers may pass a whole header block as the challenge, and such a block often has a Content-Type line with its own charset=utf-8. WantsUtf8 asks only the challenge that was selected for the answer, not the whole text. A parameter after another header's name should be filed under a different entry by the parser, so it should not switch the encoding. That is worth a test of its own, because a plain search for "charset=" in the text would get it wrong.

For the conversion itself I prefer a small table to the platform's facilities. The C++ locale functions depend on which locales are installed, and a platform conversion call would tie this file to one system. Windows-1251 is easy to handle by hand: bytes below 0x80 map to themselves, and bytes from 0xC0 up are the 64 consecutive letters from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need table entries.

The highest code point that can come out of the table is U+2122, so Utf8FromCp1251 needs only the one, two and three byte forms of UTF-8. For example, "ё" is B8, becomes U+0451 and is written as D1 91, while "№" is B9, becomes U+2116 and is written as E2 84 96. Byte 0x98 has no character assigned in windows-1251. I map it to U+0098 so that the conversion is total and never has to report a failure.

RFC 7616 also asks for Normalization Form C before encoding. No extra step is needed here, because letters such as "й", "ё" and "ї" are single bytes in windows-1251 and map to their precomposed code points. The table contains no combining marks, so the converted text is already in that form.

The remaining question is how to send the name. Raw UTF-8 bytes inside username="..." would be the smaller change, but RFC 7616 provides username* with the RFC 5987 notation for this, and its own example of a non-ASCII name uses it. A server that announces the charset parameter is following RFC 7616, so it should understand that field. UserField therefore picks username* only when the credentials are in UTF-8 and the name has a byte at or above 0x80. In every other case it writes username= through Quoted, as now.

In ExtendedValue I keep the characters that RFC 5987 calls attr-char and percent-encode everything else with upper-case hex digits. IsNameChar already covers letters, digits, "-" and "_", so only the remaining punctuation has to be listed. A space becomes %20 and a quote becomes %22, so no backslash escaping is involved. The value must stand without surrounding quotes, which is why it does not pass through Quoted.

The password never appears in the header, so it only needs the conversion. If the name is ASCII and only the password has Cyrillic letters, the header still carries username= and only the response digest changes. The realm is left alone: it comes from the server, already in the server's bytes, and must be hashed and echoed exactly as received. The nonce, cnonce and uri are not credentials and are not converted either.

A null user or password keeps its meaning. Today ComputeDigestHA1 skips a null text, which hashes the same as an empty one, and OrEmpty already covers the written name. CredentialText turns null into an empty string, so H(A1) comes out the same. Percent-encoding makes a Cyrillic letter six characters long in the header, so a very long name reaches the 2048-byte buffer sooner. An answer that is too long should still come back empty, because the finished text is what gets measured. A control character in a name sent through username* is percent-encoded, so it cannot end the header line.

ComputeDigestHA1 and ComputeDigestResponse keep their behaviour, which matters because putcoord's server-side check calls them as well. That check reads the name with GetHeaderField(text, "username="), which would not match username*=. This has an effect only if putcoord's own challenge offers charset="UTF-8". It probably does not, but that should be confirmed before one of our clients is pointed at it with a Cyrillic name.

Tests should fix a nonce and supply cnonce and nc in the challenge, so that the whole header is predictable. With charset="UTF-8" and the name "Тест" they should expect the username* text above and a response computed from the UTF-8 bytes. The same credentials without charset should still give the raw bytes in username=, and ASCII credentials should give identical headers with and without the parameter. Further cases are a Cyrillic password with an ASCII name, charset=utf-8 in lower case without quotes, a byte from the table such as B9, and the header block whose only charset is on its Content-Type line.

@@ -19,6 +19,20 @@
 
 const char kBase64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kAlnumTable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char kUpperHexTable[] = "0123456789ABCDEF";
+
+// The code points of the windows-1251 bytes 0x80 to 0xBF. 0x98 has no
+// character there and stands for U+0098.
+const uint16_t kCp1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 void Feed(Md5& md5, const char* text) {
   if (text) md5.Update(text, static_cast<unsigned>(std::strlen(text)));
@@ -46,6 +60,44 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The Unicode code point of a windows-1251 byte.
+unsigned Cp1251CodePoint(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kCp1251Table[byte - 0x80];
+  return 0x0410u + (byte - 0xC0u);  // the Russian alphabet, in Unicode's order
+}
+
+// The UTF-8 form of a windows-1251 text. Its characters are all precomposed
+// and below U+10000: the result is in Normalization Form C, and no character
+// takes more than three bytes.
+std::string Utf8FromCp1251(const char* text) {
+  std::string out;
+  for (; *text; text++) {
+    unsigned code = Cp1251CodePoint(static_cast<unsigned char>(*text));
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A user name or password as the bytes to hash: in UTF-8 when the server
+// asks for that, else the caller's own bytes. Null counts as empty.
+std::string CredentialText(const char* text, bool utf8) {
+  return utf8 ? Utf8FromCp1251(OrEmpty(text)) : std::string(OrEmpty(text));
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -219,6 +271,14 @@
   return nullptr;
 }
 
+// Whether the challenge asks for the user name and password in UTF-8 (RFC
+// 7616 3.3). "UTF-8", in any case, is the only value defined for charset;
+// any other is treated as if the parameter were absent.
+bool WantsUtf8(const Challenge& c) {
+  const std::string* charset = c.Find("charset");
+  return charset && EqualsNoCase(charset->c_str(), "utf-8");
+}
+
 // The qop to answer with: "auth" when offered, else "auth-int"; "" when the
 // challenge offers none; null when it offers only values unknown here.
 const char* ChooseQop(const std::string* offered) {
@@ -242,6 +302,27 @@
   return any ? nullptr : "";
 }
 
+// A character that an extended value carries as it is (RFC 5987 3.2.1,
+// attr-char).
+bool IsAttrChar(char c) { return IsNameChar(c) || (c != '\0' && std::strchr("!#$&+.^`|~", c)); }
+
+// A UTF-8 text as an extended value: the charset, an empty language and the
+// text with all but the attr-chars percent-encoded. It stands unquoted.
+std::string ExtendedValue(const std::string& utf8_text) {
+  std::string out = "UTF-8''";
+  for (char c : utf8_text) {
+    if (IsAttrChar(c)) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kUpperHexTable[byte >> 4];
+    out += kUpperHexTable[byte & 0x0f];
+  }
+  return out;
+}
+
 // value as a quoted-string.
 std::string Quoted(const std::string& value) {
   std::string out = "\"";
@@ -250,6 +331,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The field that names the user: username* for a UTF-8 name that is not
+// plain ASCII (RFC 7616 3.4), username for any other.
+std::string UserField(const std::string& user, bool utf8) {
+  if (utf8 && !IsAscii(user)) return "username*=" + ExtendedValue(user);
+  return "username=" + Quoted(user);
 }
 
 }  // namespace
@@ -281,14 +369,19 @@
     const char* nonce_text = nonce ? nonce->c_str() : "";
 
     char ha1[33], response[33];
+    // Only the credentials are converted: the realm is hashed and echoed as
+    // the bytes the server sent.
+    const bool utf8 = WantsUtf8(*chosen);
+    const std::string user_text = CredentialText(user, utf8);
+    const std::string password_text = CredentialText(password, utf8);
     // The clients' requests carry no body: auth-int covers the empty one.
-    ComputeDigestHA1(session ? "md5-sess" : nullptr, user, realm->c_str(), password, nonce_text, cnonce.c_str(),
-                     ha1);
+    ComputeDigestHA1(session ? "md5-sess" : nullptr, user_text.c_str(), realm->c_str(), password_text.c_str(),
+                     nonce_text, cnonce.c_str(), ha1);
     ComputeDigestResponse(ha1, nonce_text, nc.c_str(), cnonce.c_str(), with_qop ? qop : nullptr, method, uri,
                           kEmptyBodyDigest, response);
     // RFC 7616 3.4: qop, nc and algorithm are tokens; what the challenge did
     // not offer stays out; the opaque comes back unchanged.
-    std::string text = "Digest username=" + Quoted(OrEmpty(user)) + ", realm=" + Quoted(*realm) +
+    std::string text = "Digest " + UserField(user_text, utf8) + ", realm=" + Quoted(*realm) +
                        ", uri=" + Quoted(OrEmpty(uri));
     if (algorithm) text += ", algorithm=" + *algorithm;
     text += ", nonce=" + Quoted(nonce_text);
